The DVD package tests still collect the failure sentence in a `QString`, but `buildDvdPackage` and the chunk writers report through `Message`, so the test file does not match the interface it checks. Please bring it in line and keep checking the exact English sentences.

The chunk writers also deserve checks of their own. A wrong chunk currently shows up mostly as a mismatch in the whole package. Compare each writer with the hand-written bytes, have it refuse the broken discs that concern it, and cover file lengths where the varint grows and the bytes written at the stream limits.

The first problem is one of types. `Built` holds its error as a `QString`, and `build` passes the address of that member to `buildDvdPackage`. `MissingArguments` does the same with a local `QString`. The declared parameter is a `Message*`, and so is the one of `writeIfoChunk`, `writeTitleSetChunk` and `writeTitleChunk`. A `QString*` does not convert to a `Message*`, so these calls cannot compile against the package header, and this has to be settled before any other check counts.

`Message` keeps a source sentence and its arguments, and it offers `isEmpty()`, `english()` and `translated()`. The tests compare English sentences, so `english().toStdString()` is the right replacement for `toStdString()`. I do not compare `translated()`, because its result may depend on the language that is set up. That would make these checks depend on something that has nothing to do with the package.

The marker in `Built` has to survive the change of type. Today it is the text "from before", and its purpose is to show that every build replaces what stood in the error. A `Message` can be constructed from a literal, so the marker becomes `Message("from before")` and works as before. On success the message must be empty, and on failure it must carry the expected sentence, so a builder that forgets to write it fails in both directions.

The second problem is where the checks sit. The hand-written sample is one long function, `samplePackage`, which mixes the chunk headers with the chunk bodies. The three writers are public functions that append exactly one body each, yet the sample offers no body to compare them with. If one writer goes wrong, the comparison of the whole package prints two hex strings of 815 bytes each and leaves the reader to find the chunk.

I therefore give the IFO, VTS and TITL bodies a function each and let `samplePackage` assemble them. The literal bytes stay as they are written, and so do the literal chunk lengths 0x245, 0x24 and 0x31 in the assembled package. I could compute those lengths from the bodies, but then an error in a body would quietly correct its own length. Hand-written lengths are an independent check, and I want to keep it.

A tempting alternative is to cut the bodies out of `samplePackage()` by offset. That would need fewer functions, but every offset would depend on the sizes of the chunks before it, and a failure would be harder to read. Named bodies say directly what each writer owes. The DISC part stays inside `samplePackage`, because none of the three writers produces it.

The writers are declared to append, so the new comparison starts with a body that already holds the word "before". The result must be that word followed by the expected bytes. A writer that assigned to the body instead of appending would pass with an empty start, and it would destroy earlier content in any caller that collects several pieces in one array.

All three writers have the same signature, so a single function pointer type serves both the comparison and the failure helper. `expectFailures` takes the writer that is responsible for the broken part. After its checks on the builder it calls this writer with the same broken disc, and it expects false and a message that is not empty. The raw file cases go to `writeIfoChunk`, the title set cases to `writeTitleSetChunk`, and the title cases to `writeTitleChunk`.

I deliberately do not require the writer to give the same sentence as the builder. One case shows why. With `titles` cleared, the builder says "DVD package input is incomplete.", whereas `writeTitleChunk` on an empty disc says "DVD package contains no title metadata." Both are right at their own level. The exact sentence stays pinned for the builder, and the writer has to refuse and give some reason. The helper also leaves the body alone after a failure, since the caller is meant to discard it.

The metadata cases currently go through one call that mixes title sets and titles. With a writer as an argument they need two calls, and the case with `titles` cleared moves to the title group. No case is lost, and each keeps the sentence it expects today.

File lengths are the next gap. In the sample, a file of 128 bytes has the length 8001, but nothing covers the largest length that still fits in one byte, nor the step to three bytes. The new cases resize the first raw file to 127, 128, 16,383 and 16,384 bytes, which must give 7f, 8001, ff7f and 808001. The length begins at offset 46 of the body, after the file count, the name length, 12 bytes of name and 32 bytes of SHA-256. I compare the signature behind it as well, so that a length with a superfluous byte cannot pass.

`LimitsThemselvesAreAllowed` is the weakest of the present checks. It sets the second title set to number 99 with 8 audio and 32 subpicture entries, and then asks only that the package is not empty. A writer that dropped the last audio entry would still satisfy it. Under the new lines the body must be the sample's first 28 bytes, then 63 0160 00f0 00, then 08 with 56 zero bytes, and finally 20 with 160 zero bytes. That makes 252 bytes in all, and the same run of bytes must occur in the built package.

Those zeros follow from the format. An entry made by `resize` has no language, so its language block is four zero bytes, and its numeric fields are zero too. An audio entry therefore takes seven bytes and a subpicture entry five. The 28 bytes taken from the sample are the count of title sets and title set 1, which this test does not touch.

I expect nothing here that the builder does not already owe. The sentences are the ones that the tests compare today, the bytes come from the sample or from the package format, and the refusals follow from the promise that a writer returns false with a message when the record breaks a rule. The one inference is that each rule about files, title sets or titles is probably enforced in the writer of that chunk and not only in the builder. That is what the declared contract says, and pinning it down is part of the purpose.

@@ -3,9 +3,12 @@
  * IFO files must build exactly the hand-written package and digest. Each way of breaking the input
  * must give an empty package, one specific sentence and an untouched digest. build sums the titles
  * with sumDvdTitles and hands those totals to buildDvdPackage, while TotalsAreSumsAndStandAsGiven
- * shows that the builder writes whatever totals it is given.
+ * shows that the builder writes whatever totals it is given. The three chunk writers are also
+ * called on their own, with the same hand-written bodies and the same broken discs.
  */
 #include "package/dvd_package.h"
+
+#include "base/message.h"
 
 #include <gtest/gtest.h>
 
@@ -65,25 +68,12 @@
     return QByteArray::fromHex(digits);
 }
 
-// The sample's package, written out.
-QByteArray samplePackage()
+// The body of the sample's IFO chunk: the file count, then for each file a name length, the name,
+// the 32 bytes of its SHA-256, a varint file length and the file.
+QByteArray sampleIfoBody()
 {
     QByteArray out;
-    // 32-byte header: signature, two 16-bit fields, a zero word, the total length 0x32f = 815 = 32
-    // + 69 + 597 + 52 + 65, and two more words.
-    out += "PSTP-DVD" + hex("0001 0020 00000000") + hex("000000000000032f") + hex("00000004 00000000");
-
-    out += "DISC" + hex("0001 0000 0000000000000035");
-    // Provider as a varint length (0x20 = 32) followed by its raw bytes; the body is 33 + 4 + 8 +
-    // 8 = 53 = 0x35 bytes.
-    out += hex("20") + "PROVIDER" + QByteArray(23, ' ') + hex("00");
-    // Title count, then duration 0x5359af = 5,400,480 + 61,967 = 5,462,447 and size 0x123450000 +
-    // 0x6800.
-    out += hex("00000002") + hex("00000000005359af") + hex("0000000123456800");
-
-    // 0x245 = 581 = 1 + 347 + 58 + 175; each file is a name length, the name, 32 bytes, a varint
-    // file length and the file.
-    out += "IFO " + hex("0001 0000 0000000000000245") + hex("03");
+    out += hex("03");
     out += hex("0c") + "VIDEO_TS.IFO";
     out += hex("6be44a3471ada058e3b9af26e2f4e1894784b14498a1bae1015e1981bae1ab73");
     // ac02 is the varint for 300, and 8001 below is the one for 128; the 12-byte file needs only
@@ -95,8 +85,14 @@
     out += hex("0c") + "VTS_03_0.IFO";
     out += hex("6d590ff68cc98b69df758592c18846533fd65eb67559315e6241db8221baf6cc");
     out += hex("8001") + "DVDVIDEO-VTS" + QByteArray(116, '\x33');
-
-    out += "VTS " + hex("0001 0000 0000000000000024") + hex("02");
+    return out;
+}
+
+// The body of the sample's VTS chunk: the count of title sets, then the title sets.
+QByteArray sampleTitleSetBody()
+{
+    QByteArray out;
+    out += hex("02");
     // Title set 1: its number, width 720, height 576 and one byte from the video entry.
     out += hex("01 02d0 0240 01");
     // Two audio entries, each a four-byte language block and three bytes; "d" alone gives an
@@ -106,8 +102,14 @@
     // Title set 3 with its video and zero audio and subpicture entries; the body is 1 + 27 + 8 =
     // 36 = 0x24 bytes.
     out += hex("03 0160 00f0 00") + hex("00") + hex("00");
-
-    out += "TITL" + hex("0001 0000 0000000000000031") + hex("02");
+    return out;
+}
+
+// The body of the sample's TITL chunk: the count of titles, then the titles.
+QByteArray sampleTitleBody()
+{
+    QByteArray out;
+    out += hex("02");
     // Each title is number, chapter count, duration (0x5267a0 = 5,400,480) and size, 24 bytes, so
     // 1 + 2 × 24 = 49 = 0x31.
     out += hex("00000001 0000000c 00000000005267a0 0000000123450000");
@@ -115,6 +117,30 @@
     return out;
 }
 
+// The sample's package, written out. The lengths are literals and not taken from the bodies, so
+// that they check the bodies too.
+QByteArray samplePackage()
+{
+    QByteArray out;
+    // 32-byte header: signature, two 16-bit fields, a zero word, the total length 0x32f = 815 = 32
+    // + 69 + 597 + 52 + 65, and two more words.
+    out += "PSTP-DVD" + hex("0001 0020 00000000") + hex("000000000000032f") + hex("00000004 00000000");
+
+    out += "DISC" + hex("0001 0000 0000000000000035");
+    // Provider as a varint length (0x20 = 32) followed by its raw bytes; the body is 33 + 4 + 8 +
+    // 8 = 53 = 0x35 bytes.
+    out += hex("20") + "PROVIDER" + QByteArray(23, ' ') + hex("00");
+    // Title count, then duration 0x5359af = 5,400,480 + 61,967 = 5,462,447 and size 0x123450000 +
+    // 0x6800.
+    out += hex("00000002") + hex("00000000005359af") + hex("0000000123456800");
+
+    // 0x245 = 581 = 1 + 347 + 58 + 175, the file count and the three files.
+    out += "IFO " + hex("0001 0000 0000000000000245") + sampleIfoBody();
+    out += "VTS " + hex("0001 0000 0000000000000024") + sampleTitleSetBody();
+    out += "TITL" + hex("0001 0000 0000000000000031") + sampleTitleBody();
+    return out;
+}
+
 // SHA-256 of the whole, its length field included.
 constexpr char kSampleSha256[] = "4bb8c54f8fe549286fbde20d8770331b17255cb758034351522a568b258f364f";
 
@@ -123,7 +149,7 @@
     // Markers: a failed build must leave the digest as it is, and every build must replace the
     // error text.
     QByteArray digest = "untouched";
-    QString error = QStringLiteral("from before");
+    Message error = Message("from before");
 };
 
 Built build(const DvdDisc& disc)
@@ -145,6 +171,28 @@
     const DvdDisc disc = sampleDisc();
     const DvdDiscTotals totals = package::sumDvdTitles(disc);
     EXPECT_EQ(package::buildDvdPackage(&disc, &totals), built.bytes) << "digest and text need not be wanted";
+}
+
+// writeIfoChunk, writeTitleSetChunk or writeTitleChunk.
+using ChunkWriter = bool (*)(const DvdDisc&, QByteArray&, Message*);
+
+TEST(DvdPackage, ChunkWritersAppendTheirBodies)
+{
+    const std::vector<std::pair<ChunkWriter, QByteArray>> cases = {
+        {package::writeIfoChunk, sampleIfoBody()},
+        {package::writeTitleSetChunk, sampleTitleSetBody()},
+        {package::writeTitleChunk, sampleTitleBody()},
+    };
+    const DvdDisc disc = sampleDisc();
+    for (const auto& [writeChunk, chunkBody] : cases) {
+        // What the array holds already must stay in front of the chunk's body.
+        QByteArray body = "before";
+        const QByteArray expected = body + chunkBody;
+        Message error;
+        EXPECT_TRUE(writeChunk(disc, body, &error));
+        EXPECT_EQ(body.toHex(), expected.toHex());
+        EXPECT_TRUE(error.isEmpty());
+    }
 }
 
 TEST(DvdPackage, EveryRetainedByteChangesTheDigest)
@@ -159,6 +207,24 @@
         // padding reaches the digest.
         disc.providerRaw[31 - file] ^= 1;
         EXPECT_NE(build(disc).digest, digest);
+    }
+}
+
+TEST(DvdPackage, FileLengthIsAVarint)
+{
+    // The last length of one byte and the first of two, then the last of two and the first of three.
+    const std::vector<std::pair<std::size_t, const char*>> cases = {
+        {127, "7f"}, {128, "8001"}, {16'383, "ff7f"}, {16'384, "808001"}};
+    for (const auto& [size, length] : cases) {
+        DvdDisc disc = sampleDisc();
+        disc.rawIfos[0].bytes = fileBytes("DVDVIDEO-VMG", size, 0x11);
+        QByteArray body;
+        Message error;
+        ASSERT_TRUE(package::writeIfoChunk(disc, body, &error)) << error.english().toStdString();
+        // Skips the file count, the name length, the 12 bytes of VIDEO_TS.IFO and its SHA-256. The
+        // signature must follow the length at once.
+        const QByteArray expected = hex(length) + "DVDVIDEO-VMG";
+        EXPECT_EQ(body.mid(1 + 1 + 12 + 32, expected.size()).toHex(), expected.toHex()) << size;
     }
 }
 
@@ -215,16 +281,24 @@
 
 using Spoiler = std::pair<std::function<void(DvdDisc&)>, const char*>;
 
-// Spoils an otherwise right disc in each way; no package may come of it, but the sentence.
-void expectFailures(const std::vector<Spoiler>& spoilers)
+// Spoils an otherwise right disc in each way; no package may come of it, but the sentence. The
+// writer of the spoilt chunk must refuse the disc on its own too.
+void expectFailures(ChunkWriter writeChunk, const std::vector<Spoiler>& spoilers)
 {
     for (const auto& [spoil, sentence] : spoilers) {
         DvdDisc disc = sampleDisc();
         spoil(disc);
         const Built built = build(disc);
         EXPECT_TRUE(built.bytes.isEmpty()) << sentence;
-        EXPECT_EQ(built.error.toStdString(), sentence);
+        EXPECT_EQ(built.error.english().toStdString(), sentence);
         EXPECT_EQ(built.digest, "untouched");
+
+        // The writer's sentence need not be the builder's: a disc without titles is incomplete to
+        // the builder, while writeTitleChunk says that it has no title metadata.
+        QByteArray body;
+        Message error;
+        EXPECT_FALSE(writeChunk(disc, body, &error)) << sentence;
+        EXPECT_FALSE(error.isEmpty()) << sentence;
     }
 }
 
@@ -234,7 +308,7 @@
     // _0.IFO. A file shorter than its signature, or empty, is invalid. The first file needs the
     // VMG signature and each later one the VTS signature, so a second VIDEO_TS.IFO fails on its
     // signature.
-    expectFailures({
+    expectFailures(package::writeIfoChunk, {
         {[](DvdDisc& disc) { disc.rawIfos.clear(); }, kNoManager},
         {[](DvdDisc& disc) { disc.rawIfos[0].name = "video_ts.ifo"; }, kNoManager},
         {[](DvdDisc& disc) { std::swap(disc.rawIfos[0], disc.rawIfos[1]); }, kNoManager},
@@ -255,13 +329,15 @@
 {
     // Title sets must be numbered 1 to 99 and have at most 8 audio and 32 subpicture entries;
     // titles 1 and 2 pass only in that order, and 0 first or 3 second fails.
-    expectFailures({
-        {[](DvdDisc& disc) { disc.titles.clear(); }, kIncomplete},
+    expectFailures(package::writeTitleSetChunk, {
         {[](DvdDisc& disc) { disc.titleSets.clear(); }, kNoTitleSets},
         {[](DvdDisc& disc) { disc.titleSets[0].number = 0; }, kStreams},
         {[](DvdDisc& disc) { disc.titleSets[1].number = 100; }, kStreams},
         {[](DvdDisc& disc) { disc.titleSets[1].streams.audio.resize(9); }, kStreams},
         {[](DvdDisc& disc) { disc.titleSets[1].streams.subpicture.resize(33); }, kStreams},
+    });
+    expectFailures(package::writeTitleChunk, {
+        {[](DvdDisc& disc) { disc.titles.clear(); }, kIncomplete},
         {[](DvdDisc& disc) { disc.titles[0].titleNumber = 0; }, kOrder},
         {[](DvdDisc& disc) { disc.titles[1].titleNumber = 3; }, kOrder},
         {[](DvdDisc& disc) { std::swap(disc.titles[0], disc.titles[1]); }, kOrder},
@@ -272,18 +348,18 @@
 {
     const DvdDisc disc = sampleDisc();
     const DvdDiscTotals totals;
-    QString error;
+    Message error;
     EXPECT_TRUE(package::buildDvdPackage(nullptr, &totals, nullptr, &error).isEmpty());
-    EXPECT_EQ(error.toStdString(), "DVD package input is incomplete.");
-    error.clear();
+    EXPECT_EQ(error.english().toStdString(), kIncomplete);
+    error = Message();
     EXPECT_TRUE(package::buildDvdPackage(&disc, nullptr, nullptr, &error).isEmpty());
-    EXPECT_EQ(error.toStdString(), "DVD package input is incomplete.");
+    EXPECT_EQ(error.english().toStdString(), kIncomplete);
     EXPECT_TRUE(package::buildDvdPackage(nullptr, nullptr).isEmpty());
 
     QByteArray body;
     // An empty disc has no titles, which the title chunk reports with its own sentence.
     EXPECT_FALSE(package::writeTitleChunk(DvdDisc(), body, &error));
-    EXPECT_EQ(error.toStdString(), "DVD package contains no title metadata.");
+    EXPECT_EQ(error.english().toStdString(), "DVD package contains no title metadata.");
 }
 
 TEST(DvdPackage, LimitsThemselvesAreAllowed)
@@ -294,7 +370,20 @@
     disc.titleSets[1].streams.audio.resize(8);
     disc.titleSets[1].streams.subpicture.resize(32);
     disc.rawIfos[1].name = "VTS_99_0.IFO";
-    EXPECT_FALSE(build(disc).bytes.isEmpty());
+    const Built built = build(disc);
+    EXPECT_FALSE(built.bytes.isEmpty());
+    EXPECT_TRUE(built.error.isEmpty());
+
+    QByteArray body;
+    Message error;
+    ASSERT_TRUE(package::writeTitleSetChunk(disc, body, &error)) << error.english().toStdString();
+    // The count and title set 1 are the sample's first 1 + 27 bytes. Title set 99 = 0x63 follows
+    // with 8 audio entries of 7 bytes and 32 = 0x20 subpicture entries of 5 bytes; the entries are
+    // all zero, as they have no language and no codes.
+    const QByteArray expected = sampleTitleSetBody().left(1 + 27) + hex("63 0160 00f0 00") + hex("08") +
+                                QByteArray(8 * 7, '\0') + hex("20") + QByteArray(32 * 5, '\0');
+    EXPECT_EQ(body.toHex(), expected.toHex());
+    EXPECT_TRUE(built.bytes.contains(expected));
 }
 
 }  // namespace
